When a sound name in the data matches no asset file, the error says only which file is missing. A common cause is a near miss in the same folder: only an `.opus` file exists, the name spells out the wrong extension, or the letter case differs. Whoever edits the data then has to search the folder by hand to find the real name.

The error for a missing sound should also propose the sound files in that folder whose name differs from the requested one only in extension or letter case. Which names load must not change, and the message should stay as it is when there is no such file.

`resolve()` has two places where a well-formed name ends in a missing sound. If the name has a sound extension and the asset does not exist, `error` becomes "sound '...': missing file". If it has no extension, the function tries `.wav` and `.ogg`, and then reports that neither file is there. Both messages are true, but they stop at what was tried and say nothing about what the folder does contain.

That matters because the lookup rules are stricter than a person editing data may expect. The comment above the extension loop says that an `.opus` file is found only when the name spells out its extension. The match in `hasSoundExtension()` is also case-sensitive, so "sounds/jump.WAV" does not count as having an extension. Both rules are easy to break while the right file sits next to the requested name.

Take "sounds/jump" in a folder that holds only "jump.opus". The present lines give "sound 'sounds/jump': no file sounds/jump.wav or sounds/jump.ogg", which reads as if the sound did not exist at all. With the new lines the same text is followed by "; did you mean sounds/jump.opus?". The clip is still empty and the failure is still a failure, but the message now contains the name to write.

The second example is "sounds/jump.WAV" when the folder holds "jump.wav" and the file system distinguishes case. Today the message speaks of "sounds/jump.WAV.wav" and "sounds/jump.WAV.ogg", which is confusing by itself. To find the right candidate I have to take the extension off the requested name in any letter case, so I use a separate `withoutSoundExtension()` for this and leave the strict `hasSoundExtension()` alone. The stem is then "jump", and the message ends by proposing "sounds/jump.wav".

The obvious alternative is to make the lookup itself lenient, by adding `.opus` to the extensions that are tried or by ignoring case. I reject that because the `.opus` rule is written down as deliberate, and because it would change which names load. Ignoring case in the lookup would also accept data whose names do not match the files. A better message helps the author without changing what any name means.

For the candidates I use `Assets::list()`, which is declared to return the names of files directly in a folder that end with a given suffix, merged over all roots. `listAll()` would also find a sound in another folder, but it walks everything under the roots. A failure is not remembered, so that walk would be repeated on each request for the same missing sound. Three listings of one folder, one per extension, are a much smaller cost, and they occur only after the lookup has already failed.

The three extensions currently stand inside the loop in `hasSoundExtension()`. The new helpers need the same set, so I move it into `kSoundExtensions` and let all of them read it. The candidates are listed with exactly these lowercase suffixes, so a file called "jump.WAV" is not proposed. That is intended: `hasSoundExtension()` would not recognise that name, so copying it into the data would fail again. A proposed name always ends in an extension that the lookup accepts as written.

A few edge cases need care. A name that ends in a slash has an empty stem, and `suggestFiles()` returns nothing for it instead of matching a file that is only an extension. A name without a slash has an empty folder, which is passed to `list()` as empty text; that should probably mean the roots themselves, but this still has to be checked, as does that a folder that does not exist simply gives an empty list. Case folding covers ASCII letters only, so other bytes must be equal. If the folder part of the name is misspelled, no file is proposed, since only the named folder is searched.

The hint is appended after the existing text, so a message without candidates stays the same character for character. The data reader for `SoundClip` calls `loadUncached()` and receives its error text, so the proposal probably reaches the author of the data through that route without any change to the caller. The refusal of unsafe paths returns before either of the two messages, and it therefore never lists a folder.

A test should pin down both messages with and without a candidate. With only "jump.opus" present, "sounds/jump" should fail and name "sounds/jump.opus", while "sounds/jump.opus" itself should resolve as before. With both "jump.ogg" and "jump.opus" present, a request for "sounds/jump.wav" should propose the two files joined by " or ", with the `.ogg` file first, because the table order decides. A name with no similar file should give exactly the old text.

@@ -3,9 +3,12 @@
  * The name is resolved to an asset file, the file is read, and its header must pass inspection
  * before a clip exists. load() keeps the result under both the name and the file; loadUncached()
  * takes the same steps and keeps nothing. A failure fills `error`, gives an empty clip and is not
- * remembered, so the next request tries the file again.
+ * remembered, so the next request tries the file again. When no file matches the name, `error`
+ * also proposes the sound files of that folder that differ only in extension or letter case.
  */
 #include "host/audio/ClipLibrary.h"
+
+#include <algorithm>
 
 #include "host/core/Assets.h"
 
@@ -13,12 +16,53 @@
 
 namespace {
 
+constexpr std::string_view kSoundExtensions[] = {".wav", ".ogg", ".opus"};
+
 // The match is case-sensitive, and a name that is nothing but an extension does not count as
 // having one.
 bool hasSoundExtension(std::string_view name) {
-    for (std::string_view ext : {".wav", ".ogg", ".opus"})
+    for (std::string_view ext : kSoundExtensions)
         if (name.size() > ext.size() && name.substr(name.size() - ext.size()) == ext) return true;
     return false;
+}
+
+// Folds ASCII letters only; all other bytes must be equal.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Unlike hasSoundExtension(), this also recognises ".WAV", so that such a name finds its hint.
+std::string_view withoutSoundExtension(std::string_view name) {
+    for (std::string_view ext : kSoundExtensions) {
+        if (name.size() <= ext.size()) continue;
+        std::size_t stemSize = name.size() - ext.size();
+        if (equalIgnoringCase(name.substr(stemSize), ext)) return name.substr(0, stemSize);
+    }
+    return name;
+}
+
+// The end of the message about a missing sound: the files in its folder whose names differ from
+// `name` only in extension or letter case. Empty when there are none.
+std::string suggestFiles(const Assets& assets, std::string_view name) {
+    std::size_t slash = name.rfind('/');
+    std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+    std::string_view folder = name.substr(0, start > 0 ? start - 1 : 0);
+    std::string_view stem = withoutSoundExtension(name.substr(start));
+    if (stem.empty()) return {};
+    std::string found;
+    // Only extensions spelled as resolve() accepts them, so a proposed name can be used as it is.
+    for (std::string_view ext : kSoundExtensions) {
+        for (const std::string& file : assets.list(folder, ext)) {
+            std::string_view fileStem = std::string_view(file).substr(0, file.size() - ext.size());
+            if (!equalIgnoringCase(fileStem, stem)) continue;
+            if (!found.empty()) found += " or ";
+            found.append(name.substr(0, start)).append(file);
+        }
+    }
+    if (found.empty()) return {};
+    return "; did you mean " + found + "?";
 }
 
 // The asset file a clip name stands for: the name itself when it has an extension,
@@ -35,13 +79,13 @@
     }
     if (hasSoundExtension(n)) {
         if (assets.exists(n)) return n;
-        error = "sound '" + n + "': missing file";
+        error = "sound '" + n + "': missing file" + suggestFiles(assets, n);
         return {};
     }
     // An .opus file is found only when the name spells out its extension.
     for (const char* ext : {".wav", ".ogg"})
         if (assets.exists(n + ext)) return n + ext;
-    error = "sound '" + n + "': no file " + n + ".wav or " + n + ".ogg";
+    error = "sound '" + n + "': no file " + n + ".wav or " + n + ".ogg" + suggestFiles(assets, n);
     return {};
 }
 
